The model tests check picture reference counts only for an entry picked by hand here and there. A reference that is leaked or lost on any other entry goes unnoticed, and so does a picture that stays in the table with no object using it. After packing, the template's picture is only compared with itself.

Check the whole picture table against the template and the objects where pictures are shared, dropped, packed, copied, assigned and removed. Also cover reuse of freed places, packing that moves the template's index, replacing a picture, switching sharing, and copies that outlive their source.

The view keeps its pictures in a table, and a record refers to an entry by BitmapIndex. The bookkeeping is right when two things hold: each entry in use has a count equal to the number of records pointing at it, and an entry that no record points at holds no picture. The present tests look at single consequences of this rule, such as the count of Shared or the null picture after the last drop, but they do not state the rule itself.

That leaves room for errors that pass. In the test of copies between views, the closing check asks for a count of 2 on the source's entry, while the destination is only asked for its object count, the memo's text and whether its pictures look right. Suppose copying took one reference too many in the destination, so that an entry with two users had a count of 3. Every picture would still compare equal and the test would pass. The entry would then never be freed, because dropping both users would leave a count of 1.

The packing test has a different weakness. Its last check compares GetObjBitmap(hobjTemplate) with GetBitmapOfIndex of the template's own BitmapIndex. Both sides probably resolve to the same table entry, so the comparison holds even if packing left the template pointing at a wrong picture. I keep that line, because it still shows that the two lookups agree. Beside it I compare the template's picture with a copy of the icon taken before anything is packed.

For the table as a whole I write one helper, ExpectTableMatchesRecords. It collects the template and all object handles, counts how often each index occurs, and then walks the table. For an entry with users it expects a picture and a matching BitmapRefCount. For an entry without users it expects a null picture. An index beyond the table stops the helper with an ASSERT_LT, because counting it would write outside the vector.

The alternative is to add more BitmapRefCount lines by hand in each test. Such a line only covers the entry its author thinks of, and a leak is by nature on an entry nobody thinks of. It would also force the tests to fix whether copying shares entries in the destination, which I would rather leave open where it is not the subject. The helper accepts one entry with two users or two entries with one user each, as long as the counts match the records.

I deliberately do not check the count of a free entry. The contract describes a free entry by its missing picture, and what its counter holds does not matter until the place is filled again. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's line, and several tests call it more than once.

The first use is on a new view, where the icon should be the only entry and the template its only user. The other uses follow the points where references change: after the shared picture loses its last user, after packing, after an unusable index is set, after objects are copied, and after everything is removed. The unusable index deserves the check because a reference taken or dropped by mistake there would not show in BitmapIndex, which reads -1 either way.

Reuse of freed places has a test of its own. Two objects holding A and B give a table of three entries: the icon, A and B. Dropping A leaves the size at 3 and index 1 free. The next new picture, C, must land at index 1 with the size still 3, and the object that dropped A must not start showing C. With no place free, a fourth picture, D, goes to index 3 and the size becomes 4. A table that always appended would show correct pictures throughout, so only the indexes and the size reveal it.

Packing needs a case where the template's own index moves. In the existing test the template's icon is stored before any object's picture, so the one freed entry lies behind it. In the new test four objects take A, B, A and C, which gives the icon index 0, A index 1, B index 2 and C index 3. The template then switches to C, which frees index 0, and the second object drops B, which frees index 2. Packing must bring the size from 4 to 2.

After that packing, a template still carrying index 3 would be outside the table and would fail the bound check. Both objects with A must still share one index, and the template and the fourth object must both show C. I do not require a particular order of the packed entries, since nothing here depends on it. Packing a second time must leave the size at 2, because no free entry remains.

Replacing a picture is the ordinary way to lose track of a reference. Two objects share A, then one switches to B and then the other does. After the first switch A must still be there for the second object. After the second switch A has no user, and the helper expects its place to be empty. The test goes on through SetObjBitmapIcon and back by SetObjBitmapIndex, so that all three setters are covered. At the end packing must leave two entries: the template's icon and B.

The sharing switch is a setting that can change while pictures are in the table. With sharing off, two equal pictures get different indexes. Turning it on must not merge them, as records may already refer to both, but the next equal picture must join one of them and bring that entry's count to 2. Which of the two it joins is a matter of search order, so the test accepts either index.

Copies are followed beyond the moment of copying. One test copies a single object with CopyObjectTo and then clears the source, which shows that the destination holds its own picture and not a pointer into the source's table. Another assigns a view with two objects sharing A onto a view holding B, and does so twice. The table size must be the same after the second assignment, otherwise repeated assigning would make the table grow. I leave the return value of CopyObjectTo alone and read handle 0, which is the only one a previously empty view can have.

After Assign(nullptr) I pack before expecting a size of 1. Free places may legitimately stay until the table is packed, and the test should not forbid that. All of this stays within public members of the view and the helpers the tests already use, such as Picture and SameBitmap. No existing expectation is loosened, and the program itself needs no change.

@@ -32,6 +32,41 @@
     TVectObject R;
     R.Kind = vokBitmap;
     return R;
+}
+
+// Adds an object showing Bitmap. The view stores a copy, so the caller keeps its picture.
+int32_t AddBitmapObject(TVevuzIzVect& V, TIEBitmap* Bitmap)
+{
+    const int32_t H = V.AddObjectFrom(BitmapObject());
+    V.SetObjBitmap(H, Bitmap);
+    return H;
+}
+
+// Compares the whole picture table with the records: an entry counts exactly the template and
+// objects that refer to it, and an entry nobody refers to holds no picture. The count of a free
+// entry means nothing and is not looked at.
+void ExpectTableMatchesRecords(const TVevuzIzVect& V, const char* When)
+{
+    SCOPED_TRACE(When);
+    std::vector<int32_t> Handles{hobjTemplate};
+    for (int32_t I = 0; I < V.ObjectsCount(); ++I)
+        Handles.push_back(I);
+    std::vector<int32_t> Users(size_t(V.BitmapTableSize()), 0);
+    for (int32_t hobj : Handles) {
+        const int32_t Index = V.GetObjRecord(hobj)->BitmapIndex;
+        if (Index < 0)
+            continue;
+        ASSERT_LT(Index, V.BitmapTableSize()) << "object " << hobj;
+        ++Users[size_t(Index)];
+    }
+    for (int32_t I = 0; I < V.BitmapTableSize(); ++I) {
+        if (Users[size_t(I)] == 0) {
+            EXPECT_EQ(V.GetBitmapOfIndex(I), nullptr) << "entry " << I;
+            continue;
+        }
+        EXPECT_NE(V.GetBitmapOfIndex(I), nullptr) << "entry " << I;
+        EXPECT_EQ(V.BitmapRefCount(I), Users[size_t(I)]) << "entry " << I;
+    }
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
     ASSERT_NE(Icon, nullptr);
     EXPECT_EQ(Icon->GetWidth(), 64);
     EXPECT_EQ(Icon->GetPixelFormat(), ie24RGB);
+    // It is the only entry of the table, and the template is its only user.
+    EXPECT_EQ(V->BitmapTableSize(), 1);
+    ExpectTableMatchesRecords(*V, "new view");
     // Filled with ones so that a call leaving the rectangle untouched fails. The zero result also
     // shows that the template's own 64 x 64 area is not counted.
     TRect Extent{1, 1, 1, 1};
@@ -137,6 +175,9 @@
     // Same is a separate picture with the same content as A. Sharing one entry therefore means
     // pictures are compared by content, not by address.
     auto A = Picture(8, 6, 1), Same = Picture(8, 6, 1), Other = Picture(8, 6, 2);
+    // A copy of the template's picture, to recognise it after packing.
+    auto Icon = std::make_unique<TIEBitmap>();
+    Icon->Assign(V->GetObjBitmap(hobjTemplate));
     const int32_t H1 = V->AddObjectFrom(BitmapObject());
     const int32_t H2 = V->AddObjectFrom(BitmapObject());
     const int32_t H3 = V->AddObjectFrom(BitmapObject());
@@ -158,6 +199,7 @@
     EXPECT_EQ(V->BitmapRefCount(Shared), 1);
     V->SetObjBitmap(H2, nullptr);
     EXPECT_EQ(V->GetBitmapOfIndex(Shared), nullptr);
+    ExpectTableMatchesRecords(*V, "shared picture dropped");
     // Freeing an entry leaves its place in the table, so other indexes stay valid. Packing removes
     // the place and may shift later entries, so the records have to be updated with it, as the
     // checks after it confirm.
@@ -166,6 +208,8 @@
     EXPECT_EQ(V->BitmapTableSize(), Before - 1);
     EXPECT_TRUE(SameBitmap(V->GetObjBitmap(H3), Other.get()));
     EXPECT_TRUE(SameBitmap(V->GetObjBitmap(hobjTemplate), V->GetBitmapOfIndex(V->GetObjRecord(hobjTemplate)->BitmapIndex)));
+    EXPECT_TRUE(SameBitmap(V->GetObjBitmap(hobjTemplate), Icon.get()));
+    ExpectTableMatchesRecords(*V, "packed");
 }
 
 TEST(VectModel, ReferencesAreTakenBeforeTheyAreDropped)
@@ -197,6 +241,7 @@
         for (int32_t Bad : {-5, 999, Share ? -1 : Index}) {
             V->SetObjBitmapIndex(H, Bad);
             EXPECT_EQ(V->GetObjRecord(H)->BitmapIndex, -1);
+            ExpectTableMatchesRecords(*V, "unusable index");
         }
     }
 }
@@ -261,6 +306,101 @@
     EXPECT_EQ(E, (TRect{0, 0, 65535, 65535}));
 }
 
+TEST(VectModel, FreedPlacesAreFilledBeforeTheTableGrows)
+{
+    auto V = MakeVect();
+    auto A = Picture(5, 4, 1), B = Picture(6, 4, 2), C = Picture(7, 4, 3), D = Picture(8, 4, 4);
+    const int32_t HA = AddBitmapObject(*V, A.get());
+    const int32_t HB = AddBitmapObject(*V, B.get());
+    const int32_t Size = V->BitmapTableSize();
+    const int32_t Freed = V->GetObjRecord(HA)->BitmapIndex;
+    V->SetObjBitmap(HA, nullptr);
+    EXPECT_EQ(V->BitmapTableSize(), Size);
+    // The new picture moves into the free place, and the object that left it must not show it.
+    const int32_t HC = AddBitmapObject(*V, C.get());
+    EXPECT_EQ(V->GetObjRecord(HC)->BitmapIndex, Freed);
+    EXPECT_EQ(V->BitmapTableSize(), Size);
+    EXPECT_EQ(V->GetObjBitmap(HA), nullptr);
+    EXPECT_TRUE(SameBitmap(V->GetObjBitmap(HB), B.get()));
+    EXPECT_TRUE(SameBitmap(V->GetObjBitmap(HC), C.get()));
+    // No place is free any more, so the next picture goes to the end.
+    const int32_t HD = AddBitmapObject(*V, D.get());
+    EXPECT_EQ(V->GetObjRecord(HD)->BitmapIndex, Size);
+    EXPECT_EQ(V->BitmapTableSize(), Size + 1);
+    ExpectTableMatchesRecords(*V, "table grown");
+}
+
+TEST(VectModel, PackingMovesTheTemplateAlongWithTheObjects)
+{
+    auto V = MakeVect();
+    auto A = Picture(5, 4, 1), B = Picture(6, 4, 2), C = Picture(7, 4, 3);
+    const int32_t H1 = AddBitmapObject(*V, A.get());
+    const int32_t H2 = AddBitmapObject(*V, B.get());
+    const int32_t H3 = AddBitmapObject(*V, A.get());
+    const int32_t H4 = AddBitmapObject(*V, C.get());
+    // The template leaves its icon for the last entry. With B dropped as well, there is a free
+    // place before A and another between A and C.
+    V->SetObjBitmapIndex(hobjTemplate, V->GetObjRecord(H4)->BitmapIndex);
+    V->SetObjBitmap(H2, nullptr);
+    ExpectTableMatchesRecords(*V, "before packing");
+    const int32_t Before = V->BitmapTableSize();
+    // The second round finds nothing to remove and must change nothing.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        V->PackBitmapTable();
+        EXPECT_EQ(V->BitmapTableSize(), Before - 2);
+        ExpectTableMatchesRecords(*V, "after packing");
+        EXPECT_EQ(V->GetObjRecord(H1)->BitmapIndex, V->GetObjRecord(H3)->BitmapIndex);
+        EXPECT_TRUE(SameBitmap(V->GetObjBitmap(H1), A.get()));
+        EXPECT_EQ(V->GetObjBitmap(H2), nullptr);
+        EXPECT_TRUE(SameBitmap(V->GetObjBitmap(H4), C.get()));
+        EXPECT_TRUE(SameBitmap(V->GetObjBitmap(hobjTemplate), C.get()));
+    }
+}
+
+TEST(VectModel, ReplacingAPictureGivesBackTheOneBefore)
+{
+    auto V = MakeVect();
+    auto A = Picture(5, 4, 1), B = Picture(6, 4, 2);
+    const int32_t H1 = AddBitmapObject(*V, A.get());
+    const int32_t H2 = AddBitmapObject(*V, A.get());
+    V->SetObjBitmap(H1, B.get());
+    EXPECT_TRUE(SameBitmap(V->GetObjBitmap(H2), A.get()));
+    ExpectTableMatchesRecords(*V, "first object replaced");
+    // Nobody is left on A now.
+    V->SetObjBitmap(H2, B.get());
+    ExpectTableMatchesRecords(*V, "second object replaced");
+    V->SetObjBitmapIcon(H1, "error", 32, 16);
+    ASSERT_NE(V->GetObjBitmap(H1), nullptr);
+    EXPECT_EQ(V->GetObjBitmap(H1)->GetWidth(), 32);
+    EXPECT_EQ(V->GetObjBitmap(H1)->GetHeight(), 16);
+    EXPECT_TRUE(SameBitmap(V->GetObjBitmap(H2), B.get()));
+    ExpectTableMatchesRecords(*V, "replaced by an icon");
+    V->SetObjBitmapIndex(H1, V->GetObjRecord(H2)->BitmapIndex);
+    ExpectTableMatchesRecords(*V, "replaced by index");
+    // What remains is the template's icon and B.
+    V->PackBitmapTable();
+    EXPECT_EQ(V->BitmapTableSize(), 2);
+}
+
+TEST(VectModel, SwitchingSharingOnLeavesStoredEntriesApart)
+{
+    auto V = MakeVect();
+    auto A = Picture(6, 5, 7);
+    V->SetShareBitmaps(false);
+    const int32_t I1 = V->GetObjRecord(AddBitmapObject(*V, A.get()))->BitmapIndex;
+    const int32_t I2 = V->GetObjRecord(AddBitmapObject(*V, A.get()))->BitmapIndex;
+    EXPECT_NE(I1, I2);
+    const int32_t Size = V->BitmapTableSize();
+    V->SetShareBitmaps(true);
+    // The next equal picture joins one of the two; which one is left open.
+    const int32_t I3 = V->GetObjRecord(AddBitmapObject(*V, A.get()))->BitmapIndex;
+    EXPECT_TRUE(I3 == I1 || I3 == I2) << I3;
+    EXPECT_EQ(V->BitmapRefCount(I3), 2);
+    EXPECT_EQ(V->BitmapTableSize(), Size);
+    ExpectTableMatchesRecords(*V, "sharing switched on");
+}
+
 TEST(VectModel, CopiesBetweenViewsReindexIntoTheDestinationTable)
 {
     auto Source = MakeVect();
@@ -290,6 +430,8 @@
     EXPECT_EQ(Dest->GetObjRecord(2)->Text, U"ab");
     // The source keeps its own.
     EXPECT_EQ(Source->BitmapRefCount(Source->GetObjRecord(S0)->BitmapIndex), 2);
+    ExpectTableMatchesRecords(*Source, "source");
+    ExpectTableMatchesRecords(*Dest, "destination");
 }
 
 TEST(VectModel, RemovingEverythingKeepsTheTemplatePicture)
@@ -315,6 +457,7 @@
     ASSERT_NE(V->GetObjBitmap(hobjTemplate), nullptr);
     EXPECT_TRUE(SameBitmap(V->GetObjBitmap(hobjTemplate), Icon.get()));
     EXPECT_EQ(V->BitmapTableSize(), 1);
+    ExpectTableMatchesRecords(*V, "everything removed");
 }
 
 TEST(VectModel, AssignCopiesObjectsAndScale)
@@ -333,6 +476,47 @@
     EXPECT_EQ(Dest->MeasureScale(), 2.5);
     Dest->Assign(nullptr);
     EXPECT_EQ(Dest->ObjectsCount(), 0);
+}
+
+TEST(VectModel, ACopiedPictureOutlivesTheSourceObject)
+{
+    auto Source = MakeVect();
+    auto Dest = MakeVect();
+    auto A = Picture(5, 4, 1), B = Picture(6, 4, 2);
+    AddBitmapObject(*Source, A.get());
+    const int32_t S1 = AddBitmapObject(*Source, B.get());
+    Source->CopyObjectTo(S1, Dest.get());
+    ASSERT_EQ(Dest->ObjectsCount(), 1);
+    EXPECT_NE(Dest->GetObjBitmap(0), Source->GetObjBitmap(S1));
+    Source->RemoveAllObjects();
+    EXPECT_TRUE(SameBitmap(Dest->GetObjBitmap(0), B.get()));
+    ExpectTableMatchesRecords(*Source, "source cleared");
+    ExpectTableMatchesRecords(*Dest, "one object copied");
+}
+
+TEST(VectModel, AssigningAgainDoesNotGrowTheTable)
+{
+    auto Source = MakeVect();
+    auto Dest = MakeVect();
+    auto A = Picture(5, 4, 1), B = Picture(6, 4, 2);
+    AddBitmapObject(*Source, A.get());
+    AddBitmapObject(*Source, A.get());
+    AddBitmapObject(*Dest, B.get());
+    Dest->Assign(Source.get());
+    const int32_t Size = Dest->BitmapTableSize();
+    ExpectTableMatchesRecords(*Dest, "assigned once");
+    Dest->Assign(Source.get());
+    EXPECT_EQ(Dest->BitmapTableSize(), Size);
+    ASSERT_EQ(Dest->ObjectsCount(), 2);
+    EXPECT_TRUE(SameBitmap(Dest->GetObjBitmap(0), A.get()));
+    EXPECT_TRUE(SameBitmap(Dest->GetObjBitmap(1), A.get()));
+    ExpectTableMatchesRecords(*Dest, "assigned twice");
+    ExpectTableMatchesRecords(*Source, "source of the assignment");
+    // Free places may stay until the table is packed; then only the template's icon is left.
+    Dest->Assign(nullptr);
+    Dest->PackBitmapTable();
+    EXPECT_EQ(Dest->BitmapTableSize(), 1);
+    ExpectTableMatchesRecords(*Dest, "assigned null");
 }
 
 TEST(VectModel, FontsGoIntoTheRecordAndBack)
